The look camera tests leave part of a look request unchecked. No test compares the camera with a requested pitch or distance, looks at the player with a world x of the request's own, or sizes the look's light by a requested distance. A regression that dropped one of these values, or reset a view value the script left out, would go unnoticed. Please cover these cases. They should also show that a quick look given only a pitch, only a distance or neither keeps the camera's other view values. The existing checks must stay as they are.

A look request carries several optional floats, and NaN means "not given". The header says that in player mode x, z and height replace the target's own coordinates. It also says that a missing view value keeps the camera's, and that without yaw, pitch and distance the view does not turn. These are separate promises, because each field can be given or left out independently of the others. The tests should therefore hold each one where a scene script could rely on it.

The player test shows the gap well. Its first look gives z and height, so target_x is compared with the cell's at.x, target_y with 3 and target_z with -7. That proves that x falls back to the cell, but not that a given x is used. If player mode ignored request.x, those three expectations would still pass. The opposite pairing closes the gap: with x at 11 and nothing else placed, target_x must be 11 and target_z must be at.z. I make that look while the player is still present, before the unit map and the cached player are cleared, since afterwards the origin would stand in for the cell.

I leave target_y out of this second look. The header describes height as replacing the target's own, but the header does not spell out what that own height is for a standing player. An expectation on it would rest on a guess. The x and z pair already shows both directions of the rule.

For the view, I copy the camera by value before the first look and then make three looks of half a second in a row. The first gives only a pitch of 50 degrees, which is about 0.8727 radians, and expects the starting yaw and distance. The second gives only a distance of 60 and expects the pitch to stay at 0.8727. The third gives none of the three and expects exactly what the second left. The order matters. If a missing pitch fell back to a default instead of the camera's present value, a single look from the starting camera could hide it, because the two may be equal there. After the first look the pitch has been moved on purpose, so such a fallback would show in the second.

I could make these looks with a long duration instead, but a slow turn glides the eye, and a second look would then start while that glide is still under way. Half a second counts as a quick turn, so each look starts from a settled record and the test is about the values alone. Slow turns are a separate concern that I do not mix in here.

All three looks compare the same three fields, so a small fixture helper does the comparison and adds the name of the look to the failure message. Without that name, a failure inside the helper would always point to the same line and would not say which look went wrong. The helper uses EXPECT_FLOAT_EQ, because the pitch passes through a conversion from degrees. The comment on kLookDegree speaks only of the camera's yaw and field of view, so it has to cover the pitch as well once the constant is used for it.

The light test ends once the look back has made its slot dark again. That is a good point for one more look, because the light should take the first free slot, which is again index lit. With a distance of 20 the range must be 20 squared, which is 400. If the requested distance were ignored and the camera's present distance used, the range would be a different number unless the camera happened to stand at 20. I run 0.6 seconds, as the same test already does, and assert the count of lit slots before reading the range, so that a light that is missing altogether is reported as such.

What these tests pin down is behaviour that the header already documents, so I expect them to pass with the program as it stands. The one assumption that I take from the header rather than from an existing check is that the pitch is converted exactly as the yaw is. The camera record describes its pitch in radians about the X axis and the request gives degrees, so this is probably right.

@@ -25,7 +25,7 @@
 using tovrane::battle::visit::look_player;
 using tovrane::battle::visit::look_request_t;
 
-// Pi / 180 as a float: requests are in degrees, the camera's yaw and field of view in radians.
+// Pi / 180 as a float: requests are in degrees, the camera's angles and field of view in radians.
 constexpr float kLookDegree = 0.017453292f;
 // The leader bit makes the boss; an enemy entered with 0x100 alone is passed over by the boss
 // look.
@@ -70,6 +70,12 @@
   tovrane::core::has_3d_t::context_t& View() { return rig.scene3d().part().context(); }
   // The main chain reaches the commands pushed after what it runs.
   void Show() { rig.step(1.0 / 60.0); }
+  // The camera's three view values at once; `look` names the look in a failure's message.
+  void ExpectView(float yaw, float pitch, float distance, const char* look) {
+    EXPECT_FLOAT_EQ(View().camera->yaw, yaw) << look;
+    EXPECT_FLOAT_EQ(View().camera->pitch, pitch) << look;
+    EXPECT_FLOAT_EQ(View().camera->distance, distance) << look;
+  }
   // The area's right and bottom edges lie one past the last cell: size 2 at (5, 3) gives {5, 3, 7,
   // 5}, which covers columns 5 and 6 and rows 3 and 4.
   std::shared_ptr<tovrane::battle::unit::enemy_unit_t> Boss(tovrane::horizontal_t<int> at, std::int32_t size = 1) {
@@ -175,6 +181,14 @@
   EXPECT_FLOAT_EQ(View().camera->target_y, 3.0f);
   EXPECT_FLOAT_EQ(View().camera->target_z, -7.0f);
 
+  // The other way round: x is given and replaces the player's, z comes from its cell.
+  request = Request(0.5f);
+  request.x = 11.0f;
+  ASSERT_TRUE(look_boss(system, 0, request));
+  Show();
+  EXPECT_FLOAT_EQ(View().camera->target_x, 11.0f);
+  EXPECT_FLOAT_EQ(View().camera->target_z, at.z);
+
   // Both the unit map and the cached player are cleared, so that neither can still lead to the
   // player.
   system.units.clear();
@@ -182,6 +196,28 @@
   ASSERT_TRUE(look_boss(system, 0, Request(0.5f)));
   Show();
   EXPECT_EQ(View().camera->target(), D3DXVECTOR3(0.0f, 0.0f, 0.0f)) << "without a player: the origin";
+}
+
+TEST_F(LookCamera, AViewValueNotGivenKeepsTheCamerasOwn) {
+  // Copied by value, because the looks below change the camera.
+  const tovrane::graphic::raw_camera_t start = *View().camera;
+  const float pitch = 50.0f * kLookDegree;
+  look_request_t request = Request(0.5f);
+  request.pitch_degrees = 50.0f;
+  ASSERT_TRUE(look_boss(system, 0, request));
+  Show();
+  ExpectView(start.yaw, pitch, start.distance, "the pitch alone");
+
+  // The pitch kept here is the one the first look set, not the one the camera started with.
+  request = Request(0.5f);
+  request.distance = 60.0f;
+  ASSERT_TRUE(look_boss(system, 0, request));
+  Show();
+  ExpectView(start.yaw, pitch, 60.0f, "the distance alone");
+
+  ASSERT_TRUE(look_boss(system, 0, Request(0.5f)));
+  Show();
+  ExpectView(start.yaw, pitch, 60.0f, "none of the three");
 }
 
 TEST_F(LookCamera, WhileSkipIsHeldTheDurationsAreZero) {
@@ -291,6 +327,13 @@
   EXPECT_FALSE(system.look_light);
   rig.run(0.6);
   EXPECT_EQ(LitSlots(View()), lit);
+
+  // A distance in the request sizes the light instead of the camera's; the freed slot is used again.
+  request.distance = 20.0f;
+  ASSERT_TRUE(look_boss(system, 0, request));
+  rig.run(0.6);
+  ASSERT_EQ(LitSlots(View()), lit + 1);
+  EXPECT_EQ(View().applied.lights[lit].Range, 400.0f);
 }
 
 TEST_F(LookCamera, TheLookBackRestoresASlowTurnOnceAndUndoesAQuickOneByTheReset) {
